A unit sprite definition file serves a single level, so a picture shared by several levels needs one copied file per level. Let the file name give a level range, such as "l-1-3", that covers levels 1 to 3, limited to 100 levels per file.

The loader makes one assignment into g_unitSpriteDefs per file, under definition->m_key. A file therefore answers look-ups for exactly one level, and a unit whose picture is the same at levels 1, 2 and 3 needs three files with the same content. For a name like "t-panzer l-1-3.spr" the level in m_key is probably 1, since the number before the second dash is what a plain integer parse yields. Levels 2 and 3 then get no entry from that file.

I keep m_key as the first level and enter the same definition under each further level. The map holds raw pointers and the store takes ownership once per file, so several entries can safely share one CUnitSprite. Building a separate definition per level would read the same file repeatedly for no gain. Making the look-up fall back to a lower level would be worse: UnitListDrawTest relies on FindUnitSpriteDefinition answering null for a key without a definition. UnitSpriteKeyFromFileName can keep its signature, because the range only matters while loading.

With the new code, "l-1-3" gives two extra levels, so the definition is entered under 1, 2 and 3. A plain "l-2" has no second dash and gives zero extra levels, so it gets one entry as before. A backward range such as "l-3-1" gives a difference of -2, which is clamped to 0. A mistyped "l-1-3000" is held to 99 extra levels, so it covers levels 1 to 100 and does not flood the map. ParseScriptInt stops at the 32-bit limits, and the subtraction is done in 64 bits, so an absurd end value cannot overflow. An upper-case "L-1-3" has to work too, so the marker letter is folded before the search.

When a range and another file give the same key, the later file still wins, as the existing comment says. A test should load a range file and check that its levels all return the same pointer, that the level after the range returns null, and that the store holds one definition for that file.

@@ -57,6 +57,20 @@
     const std::string& name = entry.name;
     // The size check turns away a file named just ".spr".
     return !entry.isFolder && name.size() > 4 && EndsWithNoCase(name, ".spr");
+}
+
+// How many levels above the first one a file name covers: 2 for "l-1-3", 0 without a range.
+int ExtraLevels(std::string_view fileName, int firstLevel) {
+    // A mistyped end such as "l-1-3000" must not flood the map.
+    constexpr int kMaxExtraLevels = 99;
+    std::string name(fileName);
+    // The marker is lower case; the case of the other letters does not matter here.
+    std::replace(name.begin(), name.end(), 'L', 'l');
+    const std::string levels(KeyPart(name, 'l'));
+    const size_t dash = levels.find('-', 1);
+    if (dash == std::string::npos) return 0;
+    const int64_t last = ParseScriptInt(levels.c_str() + dash + 1);
+    return static_cast<int>(std::clamp<int64_t>(last - firstLevel, 0, kMaxExtraLevels));
 }
 
 }  // namespace
@@ -107,7 +121,13 @@
         sprite.SetPeriod(sprite.GetSpeed());
         sprite.SetTickCounter(0);
         sprite.SetFinished(false);
-        (*g_unitSpriteDefs)[definition->m_key] = definition.get();
+        SUnitSpriteKey key = definition->m_key;
+        (*g_unitSpriteDefs)[key] = definition.get();
+        // A level range enters the one definition under each further level as well.
+        for (int extra = ExtraLevels(file, key.level); extra > 0; --extra) {
+            ++key.level;
+            (*g_unitSpriteDefs)[key] = definition.get();
+        }
         // The map keeps only the raw pointer and the store takes ownership. When two files give
         // the same key the later one answers look-ups.
         g_unitSpriteDefinitionStore.push_back(std::move(definition));
